Some waits in the snapshot tests are satisfied too early, so a healthy program can fail a run. A saved picture is read as soon as one file name appears in the shots folder, although the file may still be empty or half written. The check for a new view after a second hot key press can also come out true while no view is on screen. The tests should compare a saved picture once it can be read completely, say what went wrong if that never happens, and accept a second view when a different one is really shown.

Four places in these tests look at the picture that a finished snapshot saves. Each waits with `QTRY_COMPARE_WITH_TIMEOUT` until `picturesWritten().size()` is 1, and then constructs a `QImage` from the first name in the folder. `picturesWritten` is just a directory listing of files, so the wait ends when a name exists. It says nothing about the content of that file.

The program under test is a separate process, so nothing synchronises its writes with the test's reads. A file is listed from the moment it is created, and the pixels follow afterwards. If a poll lands between those two moments, the test reads an empty or truncated file, and it does so only once. The later comparison then fails although the program would have finished a correct picture moments later.

Three of the places first wait for `viewWindow()` to become empty. That narrows the window, but it proves only that the view is gone, not that the file is complete. Whether saving finishes before the view closes depends on the program, and the test should not rest on it. The place that follows the drag from 50,60 to 150,140 does not wait for the view at all, so it is the most exposed one.

Take that 100 x 80 area and suppose that the poll sees the name while the file holds 0 bytes. Under the present lines the count is 1, `file` becomes a null image, and `differingPixels` returns -1 because the sizes differ, so the comparison with 0 fails. With the new lines the same poll finds one name but cannot decode it, so the wait continues. A later poll reads the full 100 x 80 picture, and the comparison runs on real pixels.

The cure is to make readability part of the waited condition. I put the count and the read into one helper, `readSavedPicture`, which polls for up to 5000 ms, the same limit as the present wait. The requirement of exactly one file stays inside the condition. No file, or two files that remain there, still fail the test, so the check is not loosened.

For the read I use `QImageReader::read` with an image pointer, because it returns false when decoding fails. Testing a constructed `QImage` for null would be weaker, since a decoder that stops halfway may probably leave an image that has the right size but lacks its lower rows. A fixed `QTest::qWait` before the read would be shorter to write, but it would only move the race and would slow down every good run. Watching for a file size that stops changing has a similar flaw, because a writer can pause.

A picture that decodes successfully but has wrong pixels must still fail at once. The helper therefore knows nothing about the expected content, and the size and pixel comparisons stay with the callers. Polling until the pixels match would hide the useful failure behind a timeout, so I keep the two questions apart: first whether the picture is complete, then whether it is right.

When the wait runs out, a bare failed condition would not tell an unreadable file from a missing one. The helper keeps a short text from its last unsuccessful attempt, either the number of files with their names or the file name with the reader's error string. I store the result of `QTest::qWaitFor` in a variable before calling `QVERIFY2`, because the message must be built after the polling has filled in that text.

A failing `QVERIFY2` returns only from the function that contains it. Each of the four callers therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true, so one missing picture does not cause a second, misleading comparison failure. The helper fills a `QImage` reference instead of returning the image, since the `QVERIFY` macros use a plain `return` and need a void function.

The wait after the second hot key press has a related defect. Its condition calls `viewWindow()` twice, once to see that a view exists and once to compare it with `first`. Each call is a fresh window search, so the two halves can describe different moments. Say `first` is "62914570". If the first search still finds that view and the second one runs just after it has closed, the present condition checks "62914570" for emptiness and then compares an empty string with `first`, which gives true with no view on screen. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again in a final check, so this either fails a healthy run or, if the new view appears just in time, passes by luck.

With the new lines each evaluation takes one id and applies both tests to it. In the same example, an evaluation that gets "62914570" is false because the id equals `first`, and one that gets an empty string is false as well. It becomes true only for a non-empty id other than `first`, and it stays true in the final check as long as the new view remains. The limit of 10000 ms and the 300 ms pause after it stay as they are. I considered waiting first for the old view to vanish, but that would demand a gap between the two views that the test has no reason to require.

These lines are tests themselves, so the existing comparisons are what pins the behaviour down: the 300 x 210 area, the size of the picked window, and the 60 x 50 and 100 x 80 areas. To check the helper by hand, I would put an empty file alone into the folder and expect a failure that names it with the reader's error, and then put two files there and expect a message with the count 2. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QGuiApplication`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -38,6 +39,8 @@
     void startSnapshot();
     QString viewWindow() const;
     QStringList picturesWritten() const;
+    // Waits for the one saved picture and reads it; fails the test when none can be read.
+    void readSavedPicture(QImage& picture) const;
 
     // The program under test, started by startProgram and stopped in cleanup.
     QProcess* m_program = nullptr;
@@ -107,6 +110,32 @@
     return QDir(m_shots).entryList(QDir::Files);
 }
 
+void TestSnapshot::readSavedPicture(QImage& picture) const
+{
+    // The program writes the file while the test polls, and a name is listed as soon as the file
+    // is created. So the wait ends only when the single file there decodes without an error.
+    QString problem;
+    const auto readWhole = [&] {
+        const QStringList names = picturesWritten();
+        if (names.size() != 1) {
+            problem = QStringLiteral("%1 files instead of one picture: ").arg(names.size())
+                      + names.join(QStringLiteral(", "));
+            return false;
+        }
+        // The reader's result tells a truncated file from a whole one; a QImage made from the
+        // file name would not report that the decoding stopped halfway.
+        QImageReader reader(QDir(m_shots).filePath(names.first()));
+        if (!reader.read(&picture)) {
+            problem = names.first() + QStringLiteral(": ") + reader.errorString();
+            return false;
+        }
+        return true;
+    };
+    // Waited for first, so that the message holds the last attempt's problem.
+    const bool complete = QTest::qWaitFor(readWhole, 5000);
+    QVERIFY2(complete, qPrintable(problem));
+}
+
 void TestSnapshot::viewCoversDesktopAndTakesKeyboard()
 {
     startProgram();
@@ -156,11 +185,13 @@
     // The double click is two clicks 60 ms apart, inside the dragged area.
     runXdotool(QStringLiteral("mousemove 250 220 click --repeat 2 --delay 60 1"));
     QTRY_VERIFY_WITH_TIMEOUT(viewWindow().isEmpty(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(picturesWritten().size(), 1, 5000);
+    QImage file;
+    readSavedPicture(file);
+    if (QTest::currentTestFailed())
+        return;
 
     // The drag from 100,120 to 400,330 gives a 300 x 210 area.
     const QImage expected = m_screen.copy(100, 120, 300, 210);
-    const QImage file(QDir(m_shots).filePath(picturesWritten().first()));
     QCOMPARE(file.size(), expected.size());
     QCOMPARE(differingPixels(file, expected), qint64(0));
 
@@ -211,8 +242,10 @@
     QTest::qWait(200);
     runXdotool(QStringLiteral("click --repeat 2 --delay 60 1"));
     QTRY_VERIFY_WITH_TIMEOUT(viewWindow().isEmpty(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(picturesWritten().size(), 1, 5000);
-    const QImage file(QDir(m_shots).filePath(picturesWritten().first()));
+    QImage file;
+    readSavedPicture(file);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly the window's pixels: not one wider or higher.
     QCOMPARE(file.size(), window.size());
     QCOMPARE(differingPixels(file, m_screen.copy(window)), qint64(0));
@@ -271,8 +304,10 @@
     dragWithMouse(QPoint(500, 300), QPoint(560, 350));
     runXdotool(QStringLiteral("mousemove 530 320 click --repeat 2 --delay 60 1"));
     QTRY_VERIFY_WITH_TIMEOUT(viewWindow().isEmpty(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(picturesWritten().size(), 1, 5000);
-    const QImage file(QDir(m_shots).filePath(picturesWritten().first()));
+    QImage file;
+    readSavedPicture(file);
+    if (QTest::currentTestFailed())
+        return;
     // The new drag from 500,300 to 560,350 must yield the saved 60 x 50 picture.
     QCOMPARE(differingPixels(file, m_screen.copy(500, 300, 60, 50)), qint64(0));
 }
@@ -290,13 +325,21 @@
     dragWithMouse(QPoint(100, 120), QPoint(400, 330));
     runXdotool(QStringLiteral("key alt+s"));
     // The new view must be a different window from the first, and must appear within 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!viewWindow().isEmpty() && viewWindow() != first, 10000);
+    // Both conditions look at the same search result: with two searches, the first view could be
+    // found by one and be gone for the other, which would look like a new view.
+    const auto newViewShown = [this, &first] {
+        const QString view = viewWindow();
+        return !view.isEmpty() && view != first;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newViewShown(), 10000);
     QTest::qWait(300);
     // The new snapshot starts from scratch: a drag and a double click.
     dragWithMouse(QPoint(50, 60), QPoint(150, 140));
     runXdotool(QStringLiteral("mousemove 100 100 click --repeat 2 --delay 60 1"));
-    QTRY_COMPARE_WITH_TIMEOUT(picturesWritten().size(), 1, 5000);
-    const QImage file(QDir(m_shots).filePath(picturesWritten().first()));
+    QImage file;
+    readSavedPicture(file);
+    if (QTest::currentTestFailed())
+        return;
     // The saved picture matches the 100 x 80 area of the second drag, so nothing from the first
     // drag carried over.
     QCOMPARE(differingPixels(file, m_screen.copy(50, 60, 100, 80)), qint64(0));
